Several tests for CStdioFile and CFileFind can pass on wrong results. The open-failure test is meant to show that the file is reported, yet it checks the cause alone. The "*.*" test counts two dot entries without checking which they are. The line helper loses whatever follows a NUL byte in a line, and the read-back test compares 12 bytes even when fewer were read. Make these checks cover what the classes really return, including the exception thrown when a CStdioFile is constructed on a missing path. The tests must still pass with the library as it is.

The weak points are in the tests' own logic, not in the library. OpenFailureReportsTheFile is the clearest one. It opens "no/such.txt", expects FALSE, and then checks m_cause and m_pStream. The header of the file classes promises three things in the exception, namely the cause, errno as m_lOsError and the file name. The test is named after the third of these but never looks at it. An Open that left m_strFileName empty and m_lOsError at its default of -1 passes today.

I want that test to expect ENOENT in m_lOsError, because a missing folder gives that errno when a file is opened for reading. For the name I compare only the last eight bytes of m_strFileName with "such.txt". The header says "the file name" without saying whether that is the path as passed or the full path, and the end of the string is the same in both cases. With an empty m_strFileName, Right(8) gives "", so the new check fails where the present lines pass.

The same header says that failures are thrown when no exception object is supplied, so the constructor deserves the same three checks. I construct a CStdioFile on the same path inside a try block, record a failure if construction returns normally, and examine the caught CFileException pointer. The library throws heap objects, so the handler has to call Delete on the exception when it is done. I use a plain try and catch rather than the TRY and CATCH macros, because the ownership is then easy to see in a short test.

StarDotStarListsEverythingWithTheDots has a counting problem. It increments nDots for every entry where IsDots is true and expects 2 at the end. If the finder returned "." twice and never "..", the count would still be 2 and the test would pass. Collecting the names gives {".", "."} in that case, which differs from the expected {".", ".."}. I sort the collected names before comparing them, because the order of the two entries is not something this test claims. The vector comparison also fixes the number of entries, so the separate counter has no further use.

The Lines helper converts each CString through LPCTSTR before storing it, so the std::string constructor stops at the first NUL. Suppose ReadString returned "one" followed by a stray NUL, four bytes in all. The present helper stores "one", which equals the expected line. CString::str() gives the stored bytes with their length, so the helper then stores four bytes and the comparison fails. Lines without a NUL come out the same either way. I see no reason to add an input with an embedded NUL, since the header does not say how ReadString treats one.

The last weak point is in WriteAndReadBackThroughTheSameClass. It calls Read on a 16-byte array with EXPECT_EQ(12u, ...) and then builds std::string(raw, 12) whatever came back. If Read returned 7, the first check would report it, but the next line would still read five bytes of raw that were never set. Keeping the result in nRead, asserting that it is 12 and using nRead as the length avoids touching those bytes. ASSERT_EQ suits this better than EXPECT_EQ, because comparing the content makes little sense once the count is wrong.

A second Read there should return 0. The file has 14 bytes on disk, and the two "\r\n" pairs shrink to "\n", which leaves exactly 12 bytes in text mode. Since the request is for 16 bytes, a result of 12 should mean the end of the file, and the second call confirms that it is not merely a short read.

On the include side, ENOENT needs <cerrno> and std::sort needs <algorithm>. The latter already arrives through the test folder header, but a direct include is safer. The existing expectations remain at least as strict as before. The new ones follow from the header's description, apart from the zero-byte read at the end of the file and the names of the dot entries, which are the usual behaviour of these classes and should be confirmed by running the tests.

@@ -5,6 +5,8 @@
 
 #include "TempFolder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +26,8 @@
     std::vector<std::string> lines;
     CString line;
     while (file.ReadString(line))
-        lines.push_back(static_cast<LPCTSTR>(line));
+        // All the bytes of the line: a conversion through LPCTSTR would hide what follows a NUL.
+        lines.push_back(line.str());
     return lines;
 }
 
@@ -131,9 +134,13 @@
     // final "\r\n" is 2.
     EXPECT_EQ(14u, file.GetLength());
     char raw[16];
-    // Text mode reads "\r\n" as "\n".
-    EXPECT_EQ(12u, file.Read(raw, sizeof(raw)));
-    EXPECT_EQ("h1,h2\nr1,\xD6\xD0\n", std::string(raw, 12));
+    // Text mode reads "\r\n" as "\n". Bytes of raw past the returned count are not set, so the
+    // content is compared only when the count is right.
+    const UINT nRead = file.Read(raw, sizeof(raw));
+    ASSERT_EQ(12u, nRead);
+    EXPECT_EQ("h1,h2\nr1,\xD6\xD0\n", std::string(raw, nRead));
+    // The 12 bytes were the whole file, not a short read.
+    EXPECT_EQ(0u, file.Read(raw, sizeof(raw)));
 }
 
 TEST(StdioFileTest, OpenFailureReportsTheFile)
@@ -141,10 +148,25 @@
     TempFolder folder("pc_stdio_test");
     CStdioFile file;
     CFileException error;
+    const std::string path = folder.Path("no/such.txt");
     // The missing folder "no" makes the open fail with fileNotFound, and no stream is left open.
-    EXPECT_FALSE(file.Open(folder.Path("no/such.txt").c_str(), CFile::modeRead, &error));
+    // The exception also holds errno and the name of the file.
+    EXPECT_FALSE(file.Open(path.c_str(), CFile::modeRead, &error));
     EXPECT_EQ(CFileException::fileNotFound, error.m_cause);
+    EXPECT_EQ(ENOENT, error.m_lOsError);
+    EXPECT_EQ(CString("such.txt"), error.m_strFileName.Right(8));
     EXPECT_EQ(nullptr, file.m_pStream);
+
+    // The constructor throws an exception that reports the same.
+    try {
+        CStdioFile missing(path.c_str(), CFile::modeRead);
+        ADD_FAILURE() << "opening a missing file did not throw";
+    } catch (CFileException* e) {
+        EXPECT_EQ(CFileException::fileNotFound, e->m_cause);
+        EXPECT_EQ(ENOENT, e->m_lOsError);
+        EXPECT_EQ(CString("such.txt"), e->m_strFileName.Right(8));
+        e->Delete();
+    }
 }
 
 TEST(FileFindTest, WildcardsMatchWithoutRegardToCaseInNameOrder)
@@ -201,18 +223,20 @@
     // returns "." and "..", which are directories and are skipped here.
     ASSERT_TRUE(finder.FindFile((folder.path() + "\\*.*").c_str()));
     std::vector<std::string> names;
-    int nDots = 0;
+    std::vector<std::string> dots;
     BOOL bWorking = TRUE;
     while (bWorking) {
         bWorking = finder.FindNextFile();
         if (finder.IsDots()) {
-            ++nDots;
+            dots.push_back(static_cast<LPCTSTR>(finder.GetFileName()));
             EXPECT_TRUE(finder.IsDirectory());
             continue;
         }
         names.push_back(static_cast<LPCTSTR>(finder.GetFileName()));
     }
-    EXPECT_EQ(2, nDots);
+    // Each of the two comes once; which one comes first does not matter here.
+    std::sort(dots.begin(), dots.end());
+    EXPECT_EQ((std::vector<std::string>{".", ".."}), dots);
     EXPECT_EQ((std::vector<std::string>{"dir", "noext"}), names);
 }
 
